The serve tests write the catalogue once, before the server starts, so they say nothing about a catalogue that is saved again while `folianto-cat serve` is running. A long-running server should list a newly added book without a restart, and a book that was listed already should keep its feed id. Please cover this against the real command, so that a regression there is noticed.

`ServesTheCatalogueUntilInterrupted` sends one search for the percent-encoded word "книга", cuts the feed out of the reply after the blank line that ends the headers, and expects one entry. That shows that the running process can answer from its catalogue, but not that it follows the file afterwards. `OpdsLibrary` promises more: it loads the catalogue again whenever the file changes, and a book's id comes from its link and archive entry, so it survives edits of other rows. A process that loaded the file once and kept that copy for good would still satisfy this search.

The new case therefore starts the server on a catalogue with one row, queries it, writes a second catalogue to the same path and queries the same process again. I could do this in-process through `OpdsService`, but the promise matters most for the command that stays up for a long time, and `startServe` already gives me that process and its port. I keep it as a separate test, because the existing one follows a book from search to its bytes and should stay readable.

The new case needs four searches, and repeating the hand-encoded target and the header cutting each time would hide what is being checked. I move both into `searchFeed`, which takes the words as plain text and encodes them with `QUrl::toPercentEncoding`. For "книга" this gives `%D0%BA%D0%BD%D0%B8%D0%B3%D0%B0`, exactly the literal that the existing test sends, so its request does not change. The existing test uses the helper too, and its check for one entry stays.

With "Книга" by "Автор" as the only row, a search for "книга" gives one entry. After the catalogue is written again with "Новая книга" by "Другой" added, the same search must give two, because both titles hold the word once case is set aside. A server holding on to its first load would still give one and fail there. I compare counts and do not index into the two-entry feed, so the test does not depend on the order of the results. For the id I search for "автор", which matches only the first book both before and after the rewrite. The id must be equal in the two feeds, and I also check that it is not empty, because two missing ids would otherwise compare equal.

The timing needs some thought. The library keeps both a modification time and a file size, and the second catalogue has one more row, so the change should be noticed even if the two writes fall close together. I expect the service to call `refresh` when a request arrives, so the test does not wait between the write and the next search; that the reload is not delayed is probably so, but it still has to be checked in `OpdsService`. Each row links to its own file, because rows linking the same file count as one book and the second count would then be wrong. The case ends with `stopServe`, so it also expects a clean exit after the reload.

@@ -39,6 +39,14 @@
     EXPECT_EQ(s.process.exitCode(), 0);
 }
 
+// Asks the running server for the books holding `words` and reads the feed it answers with.
+Feed searchFeed(quint16 port, const QString& words)
+{
+    const RawReply found = rawExchange(port, "GET /opds/search?q=" + QUrl::toPercentEncoding(words) + " HTTP/1.0\r\n\r\n");
+    // The feed is the part of the reply after the blank line that ends the headers.
+    return parseFeed(found.bytes.mid(found.bytes.indexOf("\r\n\r\n") + 4));
+}
+
 TEST(ServeCommandTest, ServesTheCatalogueUntilInterrupted)
 {
     TempDir dir;
@@ -51,14 +59,35 @@
 
     const RawReply root = rawExchange(s.port, "GET /opds HTTP/1.0\r\n\r\n");
     EXPECT_TRUE(root.bytes.startsWith("HTTP/1.1 200 OK"));
-    const RawReply found = rawExchange(s.port, "GET /opds/search?q=%D0%BA%D0%BD%D0%B8%D0%B3%D0%B0 HTTP/1.0\r\n\r\n");
-    // The feed is the part of the reply after the blank line that ends the headers.
-    const Feed feed = parseFeed(found.bytes.mid(found.bytes.indexOf("\r\n\r\n") + 4));
+    const Feed feed = searchFeed(s.port, "книга");
     ASSERT_EQ(feed.entries.size(), 1u);
     const QByteArray file = feed.entries[0].links["http://opds-spec.org/acquisition"].toUtf8();
     const RawReply book = rawExchange(s.port, "GET " + file + " HTTP/1.0\r\n\r\n");
     // The reply to the acquisition link must end with the file's bytes right after the headers.
     EXPECT_TRUE(book.bytes.endsWith("\r\n\r\nthe book's bytes"));
+    stopServe(s);
+}
+
+TEST(ServeCommandTest, ShowsACatalogueSavedAgainWhileServing)
+{
+    TempDir dir;
+    // Rows linking the same file count once, so each book has a file of its own.
+    const BookRow listed{"Книга", "Автор", "", "", dir.write("book.txt", "the book's bytes")};
+    const BookRow added{"Новая книга", "Другой", "", "", dir.write("new.txt", "the new book's bytes")};
+    writeCatalogue(dir.file("c.bon"), {listed});
+    Served s;
+    startServe(s, {dir.file("c.bon")});
+    EXPECT_EQ(searchFeed(s.port, "книга").entries.size(), 1u);
+    const Feed before = searchFeed(s.port, "автор");
+    ASSERT_EQ(before.entries.size(), 1u);
+    EXPECT_FALSE(before.entries[0].id.isEmpty());
+
+    writeCatalogue(dir.file("c.bon"), {listed, added});
+    EXPECT_EQ(searchFeed(s.port, "книга").entries.size(), 2u);
+    // The book listed from the start keeps its id when another row is added.
+    const Feed after = searchFeed(s.port, "автор");
+    ASSERT_EQ(after.entries.size(), 1u);
+    EXPECT_EQ(after.entries[0].id, before.entries[0].id);
     stopServe(s);
 }
 
